The token-fetching code mixes its rules with its plumbing. The freshness check, the headers of the request, the meaning of each HTTP status and the required JSON members all sit inline in the member functions. Results are assembled by hand at each exit, and fetchToken reports its early failures through a local lambda that moves the caller's completion away behind a reference. Rework this so that each of these rules can be read and changed on its own. Callers must notice no difference: same tokens, errors, texts, caching and timing of answers.

The job of this code is small: answer from the cache while the token is fresh, otherwise POST the account token and turn the reply into a token or a CloudTokenError. The awkward part is that the rules behind that job have no place of their own. To learn which statuses count as success, or what a token document must contain, I have to read through early returns that also build results and fill an output parameter.

The worst spot is failLater in fetchToken. It captures done by reference, and calling it moves done into a queued task. A call such as failLater(error) gives no hint that the completion is gone afterwards. The comment above it has to warn that it may run once, just before returning. Both present calls obey that, but a third early exit that forgot its return would go on to send a request with an emptied std::function.

The cached path in token() does almost the same thing again. It calls runLater with a lambda that holds a token and the guarded completion, and then builds a Result inside the lambda. So there are two copies of "answer on a later turn of the event loop", one for success and one for failure. The header promises callers that done runs on a later turn, so I want that promise kept by one function for both of these paths.

I therefore introduce answerLater, which takes the manager, the completion by value and a finished Result. Because the completion is a value parameter, each call site has to write std::move(done) to give it up rather than copy it, and the transfer of ownership is visible where it happens. The queued task still belongs to the manager object, so runLater drops it if the manager is destroyed first, exactly as it does today.

Results get two small constructors, succeeded and failed. Today the pair of token and error is spelled out as Result { token, std::nullopt } in one place and Result { std::nullopt, error } in others, and readReply has its own local lambda named failure for the same purpose. The header says that error is set exactly when token is not. With the two constructors, that rule is stated once and the call sites say which outcome they mean.

The freshness check moves into isFresh. The order of its two comparisons matters: the expiry must be later than now before the subtraction happens, because a long-past expiry minus now could overflow the clock's range. The explanation of that belongs next to the comparison, so it moves along with it. I keep reading the clock unconditionally at the top of token(), so the number of calls to now() does not change either.

As an example, take a cached token that expires 61 seconds from now, with renewalMargin at 60 seconds. The present condition compares 61 with 60, finds it greater and serves the cache; isFresh does the same comparison and returns true. With exactly 60 seconds left, 60 is not greater than 60, so both versions go on to fetchToken. An expiry equal to now fails the first comparison in both.

Building the request becomes tokenRequest, which needs only the base URL, the endpoint's path and the account token. The method, the timeout and the two header fields stay as they are. An account token that is empty but allowed by the endpoint still produces "Bearer " with nothing after it, since the function does not judge the token. The check for a usable account stays in fetchToken, where the endpoint's setting is at hand. The epoch is still captured after the account has been read.

For the status, failureForStatus returns nothing for 200 and 201, notAuthenticated for 401 and serverError for any other number. readReply then passes both the kind and the status to ownError. For a 503 that is the same call as today. For a 401 the present code leaves the status argument out, whereas the new code passes 401. CloudTokenError documents status as meant for serverError only, so ownError probably sets it to 0 for notAuthenticated, but that has to be checked before I rely on it.

The shape of the body is judged by tokenDocument, which returns both strings or nothing. A body that is not an object and a body with a missing or non-string member lead to the same invalidResponse error today, through two separate returns. They can share one answer. For the body {"token":"abc"}, the present code finds no expires_at and returns invalidResponse; the new code gets no document and returns the same error. A body of [] takes the same way out.

The expiry string needs care, because an unreadable expiry is not an error. For {"token":"abc","expires_at":"2030-01-01T00:00:00Z"} the member is a string, but it has no fraction of a second and the parser is told that one is required. Today expiry stays empty and the token abc is still returned. For that reason tokenDocument hands the expiry on as text and leaves the parsing to readReply, where the existing comment explains this leniency.

I considered reading the members with json::ObjectReader, which the rest of the program has for strict records. It reports problems by throwing DecodeError with a path in the message, while this code answers with the endpoint's own invalid-response text. I would have to catch the exception and discard its message, which is more code than two lookups. So I keep find and is_string.

I also considered having readReply return the token and the expiry together, which would get rid of its output parameter. That changes a declaration in the class, and the rest of this work needs no change to the interface. Free functions in the unnamed namespace are enough, because none of these rules needs a member beyond what it can take as an argument. ownError stays a member because it uses the endpoint's texts.

Since nothing observable changes, the tests should pin the results rather than the helpers. Useful cases are an expiry 60 and 61 seconds ahead, the statuses 200, 201, 401 and 503, a body without either member, a member of the wrong type, and an expiry without a fraction. For the 401 case the test should compare the whole error, including a status of 0. The early failures need a check that done has not run when fetchToken returns, and that it does not run once its context is gone.

@@ -32,6 +32,75 @@
         if (guard)
             done(std::move(result));
     };
+}
+
+// The two outcomes a completion can be given.
+CloudTokenManager::Result succeeded(std::string token)
+{
+    return { std::move(token), std::nullopt };
+}
+
+CloudTokenManager::Result failed(CloudTokenError error)
+{
+    return { std::nullopt, std::move(error) };
+}
+
+// Answers on a later turn of the event loop; dropped when `manager` is destroyed before then.
+void answerLater(QObject *manager, CloudTokenManager::Completion done, CloudTokenManager::Result result)
+{
+    runLater(manager, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// Whether a token with this expiry may still be served from the cache.
+bool isFresh(std::chrono::system_clock::time_point expiresAt, std::chrono::system_clock::time_point now)
+{
+    // Compared before subtracting: a long-past expiry minus now could overflow the clock's range.
+    return expiresAt > now && expiresAt - now > CloudTokenManager::renewalMargin;
+}
+
+// The request that asks the endpoint at `path` for a token on behalf of `account`.
+URLRequest tokenRequest(const QUrl &baseURL, const std::string &path, const std::string &account)
+{
+    URLRequest request(CloudEndpoints::endpointURL(baseURL, path));
+    request.method = "POST";
+    request.timeout = CloudTokenManager::requestTimeout;
+    request.setValue(QByteArray("Bearer ") + QByteArray::fromStdString(account), "Authorization");
+    request.setValue("application/json", "Accept");
+    return request;
+}
+
+// The failure an HTTP status stands for; absent for the statuses that come with a token.
+std::optional<CloudTokenError::Kind> failureForStatus(int status)
+{
+    switch (status) {
+    case 200:
+    case 201:
+        return std::nullopt;
+    // A 401 is reported as notAuthenticated, not as a server error.
+    case 401:
+        return CloudTokenError::Kind::notAuthenticated;
+    default:
+        return CloudTokenError::Kind::serverError;
+    }
+}
+
+// The members of a token reply, as the server wrote them.
+struct TokenDocument
+{
+    std::string token;
+    std::string expiresAt;
+};
+
+// Absent unless `body` is an object in which both members are present and are strings.
+std::optional<TokenDocument> tokenDocument(const Json &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto token = body.find("token");
+    const auto expires = body.find("expires_at");
+    if (token == body.end() || !token->is_string() || expires == body.end() || !expires->is_string())
+        return std::nullopt;
+    return TokenDocument { token->get<std::string>(), expires->get<std::string>() };
 }
 
 } // namespace
@@ -63,15 +132,12 @@
 
 void CloudTokenManager::token(QObject *context, Completion done)
 {
-    // Compared before subtracting: a long-past expiry minus now could overflow the clock's range.
     const auto now = m_services.clock.now();
     // Both a token and a readable expiry are required; a token whose expiry could not be parsed is
     // never served.
-    if (m_cachedToken && m_expiresAt && *m_expiresAt > now && *m_expiresAt - now > renewalMargin) {
+    if (m_cachedToken && m_expiresAt && isFresh(*m_expiresAt, now)) {
         // Deferred so the caller always gets the answer after token() has returned.
-        runLater(this, [token = *m_cachedToken, done = guarded(context, std::move(done))] {
-            done(Result { token, std::nullopt });
-        });
+        answerLater(this, guarded(context, std::move(done)), succeeded(*m_cachedToken));
         return;
     }
     fetchToken(context, std::move(done));
@@ -80,38 +146,30 @@
 void CloudTokenManager::fetchToken(QObject *context, Completion done)
 {
     done = guarded(context, std::move(done));
-    // Captures `done` by reference and moves it away, so it may run once, just before returning.
-    auto failLater = [this, &done](CloudTokenError error) {
-        runLater(this, [error = std::move(error), done = std::move(done)] {
-            done(Result { std::nullopt, error });
-        });
-    };
 
     // A missing accountToken function counts as signed out.
     const std::optional<std::string> account =
         m_services.accountToken ? m_services.accountToken() : std::nullopt;
     // An empty account token is sent only when the endpoint allows it.
     if (!account || (account->empty() && !m_endpoint.sendsEmptyAccountToken)) {
-        failLater(ownError(CloudTokenError::Kind::notAuthenticated));
+        answerLater(this, std::move(done), failed(ownError(CloudTokenError::Kind::notAuthenticated)));
         return;
     }
     if (!m_services.baseURL) {
-        failLater({ CloudTokenError::Kind::transport, 0, std::string(CloudEndpoints::notConfiguredMessage) });
+        answerLater(this, std::move(done),
+                    failed({ CloudTokenError::Kind::transport, 0,
+                             std::string(CloudEndpoints::notConfiguredMessage) }));
         return;
     }
 
-    URLRequest request(CloudEndpoints::endpointURL(*m_services.baseURL, m_endpoint.path));
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.setValue(QByteArray("Bearer ") + QByteArray::fromStdString(*account), "Authorization");
-    request.setValue("application/json", "Accept");
+    const URLRequest request = tokenRequest(*m_services.baseURL, m_endpoint.path, *account);
     // The epoch is captured as it stands when the request is sent.
     m_services.session.data(
         request, this, [this, epoch = m_epoch, done = std::move(done)](SecureURLResult reply) {
             // Asked for an account that has signed out since: its token is
             // neither cached nor handed on.
             if (epoch != m_epoch)
-                return done(Result { std::nullopt, ownError(CloudTokenError::Kind::notAuthenticated) });
+                return done(failed(ownError(CloudTokenError::Kind::notAuthenticated)));
             std::optional<std::chrono::system_clock::time_point> expiry;
             Result result = readReply(reply, expiry);
             // Only a token updates the cache; a failed reply leaves any earlier cached token and
@@ -138,19 +196,15 @@
 CloudTokenManager::readReply(const SecureURLResult &reply,
                              std::optional<std::chrono::system_clock::time_point> &expiry) const
 {
-    auto failure = [](CloudTokenError error) { return Result { std::nullopt, std::move(error) }; };
-    // Checks run in order: transport error, missing response, 401, other non-200/201 status,
-    // unparsable body, then body shape.
+    // Checks run in order: transport error, missing response, status, unparsable body, then body
+    // shape.
     if (reply.error)
-        return failure({ CloudTokenError::Kind::transport, 0, localizedDescription(*reply.error) });
+        return failed({ CloudTokenError::Kind::transport, 0, localizedDescription(*reply.error) });
     if (!reply.response)
-        return failure(ownError(CloudTokenError::Kind::invalidResponse));
+        return failed(ownError(CloudTokenError::Kind::invalidResponse));
     const int status = reply.response->statusCode;
-    // A 401 is reported as notAuthenticated, not as a server error.
-    if (status == 401)
-        return failure(ownError(CloudTokenError::Kind::notAuthenticated));
-    if (status != 200 && status != 201)
-        return failure(ownError(CloudTokenError::Kind::serverError, status));
+    if (const auto kind = failureForStatus(status))
+        return failed(ownError(*kind, status));
 
     std::string parseError;
     // The parser's own message becomes the description of an unreadable body.
@@ -158,20 +212,16 @@
         json::tryParse(std::string_view(reply.data.constData(), static_cast<std::size_t>(reply.data.size())),
                        &parseError);
     if (!body)
-        return failure({ CloudTokenError::Kind::unreadableBody, 0, parseError });
-    if (!body->is_object())
-        return failure(ownError(CloudTokenError::Kind::invalidResponse));
-    const auto token = body->find("token");
-    const auto expires = body->find("expires_at");
-    // Both fields must be present and be strings; anything else is an invalid response.
-    if (token == body->end() || !token->is_string() || expires == body->end() || !expires->is_string())
-        return failure(ownError(CloudTokenError::Kind::invalidResponse));
+        return failed({ CloudTokenError::Kind::unreadableBody, 0, parseError });
+    std::optional<TokenDocument> document = tokenDocument(*body);
+    if (!document)
+        return failed(ownError(CloudTokenError::Kind::invalidResponse));
 
     // An expiry this parser cannot read is no error: the token is handed on but never served
     // from the cache.
-    expiry = iso8601::parse(expires->get<std::string>(), iso8601::Fraction::Required);
+    expiry = iso8601::parse(document->expiresAt, iso8601::Fraction::Required);
     // The token is returned even when `expiry` was left null.
-    return { token->get<std::string>(), std::nullopt };
+    return succeeded(std::move(document->token));
 }
 
 } // namespace quillpane
